A damaged road is not always left in order when its incident goes away. If the incident is removed through Destroyself before anyone has solved it, the road keeps its damaged look and its damage key, although nothing is left that could repair it. After a solve, the hazard zone always comes down to world height 0, even if it stood higher or lower before. And if the reward number fails to play, the zone is not lifted, so riders standing in it never leave. The road should be repaired and its zone properly cleared in these cases.

I start from what this component borrows from the road. Start calls ChangeDamage(1) and sets roadDamageKey, and the hazard zone is a child node of the road that outlives the component. Whatever ends the incident therefore has to return these things in a usable state, and at present only one path tries to do so, with two weak spots of its own.

The first problem is Destroyself. Its whole body is engine::Destroy(this). OnDestroy then switches the zone off and stops the coroutines, but neither function touches the Road. The comment in Start even says that the damage value and the key are put back in Solve. An incident removed before it is solved thus leaves a road with damage 1 and roadDamageKey true, and the component that knew how to undo both is gone.

The second problem is the target of the fall. The second MoveY in Solve goes to 0, and Tweens::MoveY drives the world position, not an offset. That is only right for a zone that stood at world height 0 to begin with. For any other zone the clearing moves it for good, and the next damage on the same road switches on a zone that no longer sits where it was placed.

The third problem is the shared try block. RisingReward and the lift sit in the same one, with RisingReward first. If it throws, control jumps to the catch, kCoinFailure is logged and the sequence is never created. The zone then stays where it is until OnDestroy switches it off. The existing comment says that the rise is there so that the riders standing in the zone leave it, so a failed coin effect costs the riders their way out.

A concrete case for the height: take a zone at world y 2.5. Today it rises to 50 in 2 s and falls to 0 in 1.25 s, so it ends 2.5 below its place. With the height read before the rise, the same sequence ends at 2.5. For a zone at y 0 both versions give 50 and then 0, so roads on the ground plane behave as they do now.

A concrete case for the removal: Start has run, nobody has watched an advert, and Destroyself is called. Today the road still has roadDamageKey true and damage 1 after the component is destroyed. With the new code the key is false and ChangeDamage(0) has been called before the destroy is even requested. If Solve has already run, solved_ is true and Destroyself skips the repair, so ChangeDamage(0) is not called a second time.

I put the repair in a small file-local function, RepairRoad, used by both Solve and Destroyself. It keeps the order Solve uses today, the key first and then ChangeDamage(0), because ChangeDamage may read the key and I do not want to depend on that. It also accepts a null Road, which covers a node without that component and a Destroyself that comes before Start has filled the reference.

OnDestroy looks like the more obvious home for the repair, since every removal passes through it. I decide against it. OnDestroy also runs when the whole road or its scene is torn down, and ChangeDamage probably changes what the road displays, which is not something to do on an object that is being dismantled. Destroyself is the explicit request to take away the incident and keep the road, so the repair belongs there. The comment above OnDestroy should say this, or someone will move the call later.

The resting height could be recorded in Start, but that needs a new member in the class. Reading zone->Position().y at the moment the lift is built is enough, because nothing in this component moves the zone earlier. The one doubtful case is a new incident on the same road that is solved while the previous fall is still running. The component goes after 2.5 s and the sequence takes 3.25 s, so that window is 0.75 s long, and a popup and an advert have to fit into it. I accept that.

For the failure handling I want the two steps to be independent, not just swapped. Putting the lift first would save it from a failing reward number, but a failing lift would then take the reward number with it, and would still be logged as a coin failure. So each step gets its own guard through a small template, Attempt, which takes the message to log. The reward number keeps kCoinFailure and the zone gets a message of its own. The order stays the same, reward number first and lift second, and in both failure cases Solve still goes on to shrink the first child.

OnDestroy still switches the zone off 2.5 s after the solve, about 0.5 s into the fall. That does not spoil the return to the resting height. A tween stops when its target is destroyed, but an inactive node is not destroyed, so the sequence goes on and brings the zone home while it is switched off. The comment beside the lift should explain this, since the final height now carries meaning.

Some things I leave alone on purpose. Destroyself still removes the component without a delay and does not raise RaiseDispose, because the host may be the one calling it. It does not lift the zone either, since OnDestroy switches the zone off straight afterwards and the lift would have no visible effect. The first child is still shrunk to zero after a solve. Whether the bubble goes away together with the component when it is unsolved still has to be checked separately.

The change in Destroyself is one a caller can notice: the road is whole afterwards, and one extra line is logged in the unsolved case. The header only promises that the component is removed and the road stays, and both remain true. It is still worth checking that no caller counts on the road staying broken after this call.

Tests should pin down four things. Destroyself on an unsolved incident leaves roadDamageKey false and the zone inactive. Destroyself after a solve does not log the unsolved message. A zone placed at y 2.5 is back at 2.5 once a little more than 3.25 s have been stepped after the solve, and one at y 0 is back at 0. If the reward number can be made to throw in a test, the zone must still rise towards kHazardRise, and kCoinFailure must be logged once.

@@ -4,6 +4,10 @@
  * Solve repairs the road and pays. Several popups or adverts can be pending at once, so solved_
  * lets only the first one count. Callbacks hold references they can test, because the component
  * may be gone when they run.
+ *
+ * The road outlives the incident, so it is handed back in order: the damage value and the key are
+ * reset by Solve, or by Destroyself when nobody solved it, and the hazard zone returns to the
+ * height it had before it was lifted off the riders.
  */
 #include "incidents/RoadDamage.h"
 
@@ -20,6 +24,53 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 #include "town/Road.h"
+
+namespace {
+
+constexpr const char* kHazardFailure = "小镇事件异常：道路破坏危险区复位异常";
+
+// Runs one closing step of the incident. A step that throws is logged with its own message and does
+// not keep the steps after it from running.
+template <typename Step>
+void Attempt(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    engine::Log::Info(failure);
+  }
+}
+
+// Undoes what Start did to the road. The key goes first, so it is already clear when the road
+// changes its damage. Null when the node has no road or Start has not run yet.
+void RepairRoad(Road* road) {
+  if (!road) return;
+  road->roadDamageKey = false;
+  road->ChangeDamage(0);
+}
+
+// The rising reward number beside the bubble's place.
+void ShowReward(RoadDamage* owner, engine::Node* self, const Money& reward) {
+  // The point is looked up again by name, and the road's own position stands in when there is none.
+  engine::Node* point = self->Find(RoadDamage::kBubblePoint);
+  engine::Vector3 at = (point ? point->Position() : self->Position()) + engine::Vector3{-3, 0, 0};
+  IncidentEffects::RisingReward(owner, self, at, reward);
+}
+
+// Up and back down, so that the riders standing in it leave the zone.
+void LiftHazard(engine::Node* zone) {
+  if (!zone) return;
+  // MoveY works on the world position, so the fall needs the zone's own height as its end; a road
+  // that does not lie at height 0 would otherwise lose its zone for the next damage.
+  const float rest = zone->Position().y;
+  // The rise takes 2 s and the fall 1.25 s, 3.25 s in all. The component goes after 2.5 s, so
+  // OnDestroy switches the zone off about 0.5 s into the fall. The sequence belongs to the zone and
+  // not to the component, so it still brings the inactive zone back to its place.
+  auto lift = engine::Tweens::NewSequence();
+  lift->Append(engine::Tweens::MoveY(zone, RoadDamage::kHazardRise, RoadDamage::kRiseSeconds))
+      .Append(engine::Tweens::MoveY(zone, rest, RoadDamage::kFallSeconds));
+}
+
+}  // namespace
 
 void RoadDamage::Start() {
   Type = E_TriggerType::RoadDamage;
@@ -36,7 +87,8 @@
   }
   road = GetComponent<Road>();
   if (Road* r = road.Get()) {
-    // The damage value and the key are set together here and put back together in Solve.
+    // The damage value and the key are set together here and put back together by RepairRoad, which
+    // Solve and Destroyself call.
     r->ChangeDamage(1);
     r->roadDamageKey = true;
   }
@@ -127,41 +179,34 @@
   // coroutines.
   engine::Destroy(this, kDestroyDelay);
   engine::Log::Info("解决道路破坏事件");
-  if (Road* r = road.Get()) {
-    r->roadDamageKey = false;
-    r->ChangeDamage(0);
-  }
+  RepairRoad(road.Get());
   RaiseDispose();
   if (AdEventSystem* s = scheduler_.Get()) s->EventActived(true);
   if (HudIncident* bubble = Bubble()) bubble->Dispose();
   const Money reward = IncidentRewards::ClickReward();
   IncidentRewards::Pay(reward, "道路破坏");
   engine::Node* self = GetNode();
-  try {
-    // The point is looked up again by name, and the road's own position stands in when there is
-    // none.
-    engine::Node* point = self->Find(kBubblePoint);
-    engine::Vector3 at = (point ? point->Position() : self->Position()) + engine::Vector3{-3, 0, 0};
-    IncidentEffects::RisingReward(this, self, at, reward);
-    // Up and back down, so that the riders standing in it leave the zone.
-    if (engine::Node* zone = _roadDamageCollider.Get()) {
-      // The rise takes 2 s and the fall 1.25 s, 3.25 s in all. The component goes after 2.5 s, so
-      // OnDestroy switches the zone off about 0.5 s into the fall.
-      auto lift = engine::Tweens::NewSequence();
-      lift->Append(engine::Tweens::MoveY(zone, kHazardRise, kRiseSeconds))
-          .Append(engine::Tweens::MoveY(zone, 0, kFallSeconds));
-    }
-  } catch (const std::exception&) {
-    engine::Log::Info(kCoinFailure);
-  }
+  // Guarded one by one: the riders have to get out of the zone even when the reward number cannot be
+  // played.
+  Attempt(kCoinFailure, [&] { ShowReward(this, self, reward); });
+  Attempt(kHazardFailure, [&] { LiftHazard(_roadDamageCollider.Get()); });
   // Shrunk to nothing rather than destroyed, so the road keeps its child.
   if (!self->Children().empty()) self->Children().front()->SetLocalScale(engine::Vector3::Zero());
 }
 
-void RoadDamage::Destroyself() { engine::Destroy(this); }
+void RoadDamage::Destroyself() {
+  // Once this component is gone nothing else would repair the road. After Solve it is whole already,
+  // and only the removal is left to do.
+  if (!solved_) {
+    engine::Log::Info("道路破坏未解决就被移除，道路恢复原状");
+    RepairRoad(road.Get());
+  }
+  engine::Destroy(this);
+}
 
 // Runs for both Solve's delayed removal and Destroyself, so the hazard zone does not stay active
-// on the road, which outlives this component.
+// on the road, which outlives this component. The road is not repaired here, because this also runs
+// when the road itself is torn down.
 void RoadDamage::OnDestroy() {
   if (engine::Node* zone = _roadDamageCollider.Get()) zone->SetActive(false);
   StopAllCoroutines();
